The tests for the toolbars' own popup menu cover half of what the menu does. They compare the entry texts and hide the Records bar through its entry, but they do not look at the check marks, and they do not bring the bar back. A bar the user made is not tried in that menu either. A menu with wrong marks, or one that can hide a bar but not show it again, would pass. Please cover the marks, showing Records again, and hiding a user's bar so that it stays hidden in the next run.

The present check of the bars' menu builds a list of texts from menu->actions(), with "-" for a separator, and compares it with "Standard", "Records", "-" and "Customize...". It then triggers the entry at index 1, closes the menu and expects records->isHidden(). That proves the entries exist and that one of them can hide a bar. It says nothing about isChecked(), and it ends while the bar is hidden, so the way back is untested.

Two kinds of fault get through. If the menu leaves both bar entries unmarked, the text list is still "Standard", "Records", "-", "Customize...", so the comparison passes. If choosing the entry always hides the bar instead of switching it, the test passes too, because it chooses the entry only once. A user meets either fault at once: the marks are how the menu tells which bars are up, and the menu is an obvious place to recover a hidden one.

I fold the mark into the compared list instead of adding separate isChecked() assertions. A checked entry gets "*" before its text, so a shown Standard and Records read as "*Standard", "*Records", "-", "Customize...". With Records hidden the list becomes "*Standard", "Records", "-", "Customize...". One comparison then pins the order, the texts and the marks, and a failure prints the whole menu. The existing check gets stricter, because every text it compares today is still compared. It also fixes that Customize carries no mark.

For the first opening I keep the real right-click, since that covers the route from the bar to the menu. For the later looks I ask CreateBarsMenu for the menu directly. Its header says that it gives each bar with its check mark, then Customize, and that the caller owns the result, so a unique_ptr holds it. The alternative is another right-click on the Standard bar, because Records is hidden by then. That would add more waiting for a popup without saying anything more about the marks.

The second step of the Records case builds a fresh menu after the bar is hidden, expects the unmarked entry, triggers it and expects records->isVisible(). I use isVisible() here because the window is on screen in this case, and it is the stronger statement. A fresh menu matters, because the check mark on the old one would only show that the action toggled itself, not that the menu reads the bar's state.

A bar of the user's deserves its own case. OwnerToolbars promises the built-in bars followed by the user's, so "Mine" should come third, before the separator. I wait until the bar is visible before reading the menu, since a widget added to a window that is already up may be shown only once events run. After index 2 is triggered, "Mine" must be hidden while its entry remains, unmarked. Then the window closes and opens again, and "Mine" must exist and still be hidden, while Records is not. I reopen with Open() and do not run a style command, because the style switch shows the bars and would destroy the state under test.

The style loop in the layout test is a good place for one more comparison. It already checks that Records and mine are visible in every style but isRibbon, and its last round is isStandard. Right after it, the menu should read "*Standard", "*Records", "*Mine", "-", "Customize...", which ties the marks to a change that did not come from the menu. I leave the marks in the Ribbon style alone: whether a bar counts as shown there depends on how the switch hides it, which I would have to check first.

The comment at the top that lists what these tests cover has to name the bars' menu as well. No program code changes. The expectations rest on what the toolbar headers promise about order, marks and the stored layout, plus the assertions that already sit around them.

@@ -1,8 +1,8 @@
 // The main window's bars as the user arranges them, over its real settings
 // file: the layout that comes back in the next run (and the built-in one when
 // the stored one cannot be trusted), the customising window opened by the
-// Customize command, the quick access toolbar's add and remove entries, and
-// the popup menus each style uses.
+// Customize command, the bars' own menu with its check marks, the quick access
+// toolbar's add and remove entries, and the popup menus each style uses.
 #include "app/frame/ModalActive.h"
 #include "app/settings/RegistryFunctions.h"
 #include "mainwindow/EntryOperations.h"
@@ -83,6 +83,21 @@
         QStringList names;
         for (const QAction* a : menu->actions()) names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return names;
+    }
+    // The bars' popup menu as it would open now.
+    std::unique_ptr<QMenu> BarsMenu() const
+    {
+        return std::unique_ptr<QMenu>(main->Toolbars->CreateBarsMenu(nullptr));
+    }
+    // A menu's texts in order: "-" for a separator, "*" before a checked entry.
+    static QStringList MarkedTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) {
+            const QString mark = a->isChecked() ? QStringLiteral("*") : QString();
+            texts << (a->isSeparator() ? QStringLiteral("-") : QString(mark + a->text()));
+        }
+        return texts;
     }
     static int StoredInt(const QString& key, const char* name)
     {
@@ -142,6 +157,8 @@
         EXPECT_EQ(main->recordsBar->isVisible(), style != isRibbon) << style;
         EXPECT_EQ(mine->isVisible(), style != isRibbon) << style;
     }
+    // Back in Standard, the bars' menu marks them all as shown.
+    EXPECT_EQ(MarkedTexts(BarsMenu().get()), QStringList({"*Standard", "*Records", "*Mine", "-", "Customize..."}));
 }
 
 // A layout of another version, or one that cannot be read whole, leaves the
@@ -228,12 +245,39 @@
     QMenu* menu = RightClick(records, QPoint(records->width() - 5, records->height() / 2));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "ToolbarsPopupMenu");
-    QStringList texts;
-    for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, QStringList({"Standard", "Records", "-", "Customize..."}));
+    EXPECT_EQ(MarkedTexts(menu), QStringList({"*Standard", "*Records", "-", "Customize..."}));
     menu->actions()[1]->trigger();
     menu->close();
     EXPECT_TRUE(records->isHidden());
+
+    // The hidden bar keeps its entry, without the mark; choosing it shows the bar.
+    const std::unique_ptr<QMenu> again = BarsMenu();
+    ASSERT_EQ(MarkedTexts(again.get()), QStringList({"*Standard", "Records", "-", "Customize..."}));
+    again->actions()[1]->trigger();
+    EXPECT_TRUE(records->isVisible());
+}
+
+// A bar of the user's has its entry after the built-in ones; hidden there, it
+// stays hidden in the next run.
+TEST_F(StylesToolbarsTest, TheBarsMenuHidesAUserBarForTheNextRunToo)
+{
+    OpenShown(isStandard);
+    QToolBar* mine = AddUserToolbar(main->Toolbars->Owner(), "Mine");
+    ASSERT_NE(mine, nullptr);
+    mine->addAction(main->goToTodayAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine->isVisible(); }, 2000)); // laid out
+    const std::unique_ptr<QMenu> menu = BarsMenu();
+    ASSERT_EQ(MarkedTexts(menu.get()), QStringList({"*Standard", "*Records", "*Mine", "-", "Customize..."}));
+    menu->actions()[2]->trigger();
+    EXPECT_TRUE(mine->isHidden());
+    EXPECT_EQ(MarkedTexts(BarsMenu().get()), QStringList({"*Standard", "*Records", "Mine", "-", "Customize..."}));
+    Close();
+
+    Open();
+    mine = UserBar("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->isHidden());
+    EXPECT_FALSE(main->recordsBar->isHidden());
 }
 
 // Right-clicking a ribbon button offers to put its command on the quick
